The click-to-highlight benchmarks click only on answer 2, both headless and in a window. The other three answers have their own background piece, text and picture, so a slow highlight on any of them goes unmeasured.

Measure clicks on all four answers in both benchmarks. Keep the overall median beside its target, and report each answer's own median against that same target. In the window benchmark, also say which answer the slowest click was on, and note any clicks that found the pointer off the intended answer. Longer runs are acceptable.

Both click measurements are tied to one answer. The headless one calls `harness::ClickAt(765, 472)` five times, and its comment says outright that this is answer 2. The window one places the pointer at `RX(765), RY(472)`, pushes twelve clicks there and times `Surligne(1)`. The figure they print is called "click to the highlighted answer presented", but it speaks for a quarter of the screen.

The gap matters because the work is not the same for each answer. `Surligne` puts back one of four background pieces, `Choix4` to `Choix7`, and then calls `AfficheQuestionReponses` with the mode of that answer alone. An answer can have up to three lines and a picture, so its cost depends on what the quiz puts there. `Surligne` already takes a `zone` and indexes its pieces by it, but its only caller passes 1.

The positions come first. `Surligne` holds the corners of the four boxes in local tables, while the click point is a pair of literals elsewhere. The literals fit the tables: 765 is 595 + 170 and 472 is 425 + 47. I therefore move the corners to file-level constants and define the click point as that same offset inside each box. Answer 2 keeps exactly the point it has today, and answer 3, for instance, gets 84 + 170 = 254 across and 575 + 47 = 622 down. This assumes that the four boxes are about the same size, which is probable since they sit on a regular grid.

For the headless run, the simplest idea is to rotate through the answers within the existing game. Five questions do not divide by four, though, and a longer game could run past the end of the demo quiz, whose length I would have to check. A click on a later screen could then be counted as a highlight. Each answer would also be timed on different questions, which confuses the answer with the question.

So I play one game per answer, with the same five clicks per game as today. The harness uses a fixed random seed by default, and the shuffle draws from the layer's `Random()`, so each game should deal the questions in the same order. The four medians then compare the answers on the same five questions. The price is four games instead of one.

Replaying has one catch: a pupil who has already played has a results file, and every game types the same name. The data tree therefore has to be copied afresh before each game, not once for the group. `LCConfig.txt` is rewritten after each copy, in the same order as today. The game is also stopped before the next copy starts, because the function that plays it ends with `harness::Stop()`. If a copy fails, the group still returns at once.

The window run needs a different shape. The pointer may be moved from the main thread only, whereas the clicks are pushed from the `clicker` thread. Warping from that thread would be the short way, but it breaks that rule. The main loop therefore moves the pointer itself, right after it has recorded the last click on one answer. The next push comes at least 120 ms after the previous one, which leaves ample room when a highlight takes anything near its 20 ms target.

I group the clicks by answer, six in a row, and do not alternate between answers. `Surligne` documents that an area identical to the one at the previous call counts as nothing new and that the poll may then wait. If every click landed on a new area, that wait would vanish from the figures and they would look better than they should. With six in a row, most clicks still repeat the area of the one before.

That makes 24 clicks. With the present spacing of `120 + 23 * i` the delays would grow to 649 ms and the whole series would take over nine seconds. Taking `i % 12` repeats today's spacing twice, which is just under six seconds in total and well inside the 15-second limit. The loop also stops when `Compteur()` returns -1, and the dial has already been running during the wait measured before. I redraw the question and set `Jeu.PremiereCompteur` to 1 before the clicks, so the count restarts and this part does not inherit the seconds already used.

Pairing a click with its push time relies on `seen.size()`, and the answer now depends on the same index. If a click were lost or the user nudged the mouse, the highlight timed could belong to a different answer from the one under the pointer. `Surligne` throws away what `GetMouseArea()` returns, and areas 0 to 3 are answers 1 to 4, so the check is almost free. I hand that value back and count the clicks where it differs from `zone`. I keep their samples, because the highlight drawn is still that of `zone`, but a note says how many there were.

For the report, a single median over all the clicks is not enough. Suppose the headless highlights take 8 ms on answers 1 to 3 and 26 ms on answer 4. Today only answer 2 is clicked, so the line says 8 ms and nothing is flagged. With the new figures the overall median of the 20 samples is still 8 ms, but answer 4 has its own line at 26 ms, and since 26 is not under 20 it also gets the "TARGET MISSED" note.

The overall line keeps its wording, so it can still be read against earlier output, bearing in mind that it now covers four answers and more samples. Both groups share one reporting function, which returns false when there are no samples at all, so the headless group keeps its existing explanation for that case. An answer without samples while others have some gets a note of its own, so a window run cut short by Escape shows which answers are missing.

The line "the same, slowest" would now follow the per-answer lines, and it would no longer be clear what "the same" refers to. I rename it and add the answer number, which is `n / kClicsParReponse + 1` because the samples are stored in click order. For example, if the slowest sample has index 13, the line names answer 3. The breakdown lines below it use the same index `n` and stay correct.

The benchmark asserts nothing, so there is no unit test to extend. What needs checking by hand is that a run with a display prints four answer lines in each group, that the window group reports a median of 24 in total and 6 per answer, and that no note about the pointer appears when the mouse is left alone. If that note did appear on an untouched run, the offset of 170 and 47 would be the first thing to suspect.

@@ -1,5 +1,5 @@
 // Grelinor's own figures, each beside its target: the start to the
-// class-level screen, one drawing of the question screen, a click on an
+// class-level screen, one drawing of the question screen, a click on each
 // answer to its highlight shown, and the processor the question screen uses
 // while the countdown dial runs and the pupil thinks.
 //
@@ -50,6 +50,15 @@
 constexpr double kClickTargetMs = 20;
 constexpr double kCpuTargetPercent = 2;
 
+// The four answer boxes of the question screen, on the 1024 x 768 reference:
+// the corner where each one's background piece goes, and the point the bench
+// clicks, at the same place inside each box.
+constexpr int kReponses = 4;
+constexpr int kBoiteX[kReponses] = {84, 595, 84, 595};
+constexpr int kBoiteY[kReponses] = {425, 425, 575, 575};
+constexpr int ClicX(int zone) { return kBoiteX[zone] + 170; }
+constexpr int ClicY(int zone) { return kBoiteY[zone] + 47; }
+
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -66,6 +75,32 @@
     std::snprintf(limit, sizeof limit, " [target < %g]", target);
     bench::Report(what + limit, value, unit);
     if (value >= target) bench::Note("TARGET MISSED: " + what);
+}
+
+// The milliseconds of the clicks on each answer, by its mouse area (0 to 3).
+using ParReponse = std::array<std::vector<double>, kReponses>;
+
+// The click-to-highlight figures of the clicks made `ou` (headless, window):
+// all of them together, then each answer's own, beside the same target: one
+// slow answer hardly moves the median of the four. False, with nothing
+// printed, when there is no figure at all.
+bool RapporteClics(const ParReponse& clics, const std::string& ou) {
+    std::vector<double> tous;
+    for (const std::vector<double>& c : clics) tous.insert(tous.end(), c.begin(), c.end());
+    if (tous.empty()) return false;
+    ReportTarget("click to the highlighted answer presented (" + ou + ", median of " +
+                     std::to_string(tous.size()) + ")",
+                 Median(tous), "ms", kClickTargetMs);
+    for (int zone = 0; zone < kReponses; ++zone) {
+        const std::string reponse = "answer " + std::to_string(zone + 1);
+        if (clics[zone].empty()) {
+            bench::Note(ou + ": no highlight was measured for " + reponse);
+            continue;
+        }
+        ReportTarget("  " + reponse + " (" + ou + ", median of " + std::to_string(clics[zone].size()) + ")",
+                     Median(clics[zone]), "ms", kClickTargetMs);
+    }
+    return true;
 }
 
 // The demo data tree (quiz, settings, pupil list, sounds) in the scratch
@@ -175,15 +210,15 @@
 // presented: the calls of SelectionReponse before it holds the highlight.
 // Returns the milliseconds its GetMouseArea took: an area the same as at
 // the previous call counts as nothing new, and the poll may then wait.
-double Surligne(int zone) {
-    Bitmap* fonds[4] = {Vue.Choix4, Vue.Choix5, Vue.Choix6, Vue.Choix7};
-    const int bx[4] = {84, 595, 84, 595}, by[4] = {425, 425, 575, 575};
+// `area` receives its answer: `zone` when the pointer is on that answer.
+double Surligne(int zone, int* area) {
+    Bitmap* fonds[kReponses] = {Vue.Choix4, Vue.Choix5, Vue.Choix6, Vue.Choix7};
     const auto t0 = Clock::now();
-    GetMouseArea();
+    *area = GetMouseArea();
     const double area_ms = MsBetween(t0, Clock::now());
     ClearKeyBuf();
     HideMouse();
-    PutImage(fonds[zone], RX(bx[zone]), RY(by[zone]));
+    PutImage(fonds[zone], RX(kBoiteX[zone]), RY(kBoiteY[zone]));
     AfficheQuestionReponses(Classe.CheminDonnees, Jeu, Pupille, Vue, static_cast<char>(zone + 1));  // ends with the present
     return area_ms;
 }
@@ -216,6 +251,31 @@
     if (!Centre(PaletteRGB(46), 400, 767, &x, &y)) return false;  // the confirm button
     harness::ClickAt(x, y);
     return harness::Healthy() && !harness::Finished();
+}
+
+// Plays one game on a fresh data tree at 1024 x 768, clicking answer
+// `zone` + 1 of its first five questions. Each figure is the time from the
+// scripted click to the first present after it, which is SelectionReponse's
+// highlight. The harness's seed is fixed: each game deals the questions in
+// the same order, and the answers are compared on the same questions.
+std::vector<double> ClicsSansFenetre(int zone) {
+    std::vector<double> samples;
+    if (JusquAuxQuestions()) {
+        for (int i = 0; i < 5 && !harness::Finished(); ++i) {
+            std::atomic<double> shown{-1};
+            Clock::time_point click = Clock::now();
+            harness::OnPresent([&] {
+                if (shown < 0) shown = MsBetween(click, Clock::now());
+            });
+            click = Clock::now();
+            harness::ClickAt(ClicX(zone), ClicY(zone));
+            harness::OnPresent(nullptr);
+            if (shown >= 0) samples.push_back(shown);
+            harness::Advance(10000, 100);  // the answer's sound and pause, to the next question
+        }
+    }
+    harness::Stop();
+    return samples;
 }
 
 // The game's start with a window, stage by stage, to the class-level screen
@@ -321,32 +381,15 @@
 }
 
 BENCH(72, "Grelinor: a click on an answer to its highlight") {
-    if (!CopieDemo()) return;
-    EcritConfig(1024, 768);
-    // Headless: the real game; the time from the scripted click to the first
-    // present after it, which is SelectionReponse's highlight.
-    std::vector<double> samples;
-    if (JusquAuxQuestions()) {
-        for (int i = 0; i < 5 && !harness::Finished(); ++i) {
-            std::atomic<double> shown{-1};
-            Clock::time_point click = Clock::now();
-            harness::OnPresent([&] {
-                if (shown < 0) shown = MsBetween(click, Clock::now());
-            });
-            click = Clock::now();
-            harness::ClickAt(765, 472);  // answer 2
-            harness::OnPresent(nullptr);
-            if (shown >= 0) samples.push_back(shown);
-            harness::Advance(10000, 100);  // the answer's sound and pause, to the next question
-        }
-    }
-    harness::Stop();
-    if (samples.empty()) {
+    // Headless: the real game, played once for each answer.
+    ParReponse samples;
+    for (int zone = 0; zone < kReponses; ++zone) {
+        if (!CopieDemo()) return;  // fresh each time: the same pupil plays again
+        EcritConfig(1024, 768);
+        samples[zone] = ClicsSansFenetre(zone);
+    }
+    if (!RapporteClics(samples, "headless")) {
         bench::Note("headless: the question screen was not reached or no highlight was presented");
-    } else {
-        ReportTarget("click to the highlighted answer presented (headless, median of " +
-                         std::to_string(samples.size()) + ")",
-                     Median(samples), "ms", kClickTargetMs);
     }
     if (std::getenv("DISPLAY") == nullptr) {
         bench::Note("headless: the window's figures and the waiting loop's processor need a window");
@@ -383,30 +426,46 @@
                  "% of a core", kCpuTargetPercent);
     bench::Report("passes of the question loop per second", static_cast<double>(passes) / wall, "/s");
 
-    // Clicks on answer 2 pushed while the loop waits: when the loop sees
-    // each, and when the highlighted answer has been presented.
-    constexpr int kClicks = 12;
+    // Clicks on each answer pushed while the loop waits: when the loop sees
+    // each, and when the highlighted answer has been presented. The clicks
+    // on one answer follow each other, so that GetMouseArea also meets the
+    // area it gave last. The question is drawn again and its count restarted:
+    // the seconds waited above are not taken from the clicks.
+    constexpr int kClicsParReponse = 6;
+    constexpr int kClicks = kReponses * kClicsParReponse;
+    AfficheQuestionReponses(Classe.CheminDonnees, Jeu, Pupille, Vue, 0);
+    Jeu.PremiereCompteur = 1;
     std::array<std::atomic<long long>, kClicks> pushed{};
-    PlacePointeur(RX(765), RY(472));
+    PlacePointeur(RX(ClicX(0)), RY(ClicY(0)));
     std::thread clicker([&] {
         for (int i = 0; i < kClicks; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(120 + 23 * i));
+            const int zone = i / kClicsParReponse;
+            std::this_thread::sleep_for(std::chrono::milliseconds(120 + 23 * (i % 12)));
             pushed[i] = Clock::now().time_since_epoch().count();
-            PousseClic(RX(765), RY(472));
+            PousseClic(RX(ClicX(zone)), RY(ClicY(zone)));
         }
     });
-    std::vector<double> seen, highlighted, drawing, area;
+    std::vector<double> seen, highlighted, drawing, area;  // in the order of the clicks
+    ParReponse par_reponse;                                // `highlighted`, by answer
+    int hors = 0;  // clicks that found the pointer off their answer
     const auto give_up = Clock::now() + std::chrono::seconds(15);
     while (static_cast<int>(seen.size()) < kClicks && Clock::now() < give_up) {
         if (GetKeyPressed() == KEY_ESCAPE || Compteur() == -1) break;
         if (ClickMouse() != 1) continue;
         const auto at_click = Clock::now();
-        area.push_back(Surligne(1));
+        const int zone = static_cast<int>(seen.size()) / kClicsParReponse;
+        int sous_pointeur = -1;
+        area.push_back(Surligne(zone, &sous_pointeur));
         const auto at_shown = Clock::now();
         const Clock::time_point push{Clock::duration{pushed[seen.size()].load()}};
         seen.push_back(MsBetween(push, at_click));
         highlighted.push_back(MsBetween(push, at_shown));
         drawing.push_back(MsBetween(at_click, at_shown));
+        par_reponse[zone].push_back(highlighted.back());
+        if (sous_pointeur != zone) ++hors;
+        // The pointer goes to the next answer before its first click is pushed.
+        const int suivante = static_cast<int>(seen.size()) / kClicsParReponse;
+        if (suivante != zone && suivante < kReponses) PlacePointeur(RX(ClicX(suivante)), RY(ClicY(suivante)));
     }
     clicker.join();
     if (highlighted.empty()) {
@@ -414,17 +473,20 @@
     } else {
         bench::Report("click seen by the question loop, median", Median(seen), "ms");
         bench::Report("highlight drawn and presented (SelectionReponse's calls), median", Median(drawing), "ms");
-        ReportTarget("click to the highlighted answer presented (window, median of " +
-                         std::to_string(highlighted.size()) + ")",
-                     Median(highlighted), "ms", kClickTargetMs);
+        RapporteClics(par_reponse, "window");
         const auto slowest = std::max_element(highlighted.begin(), highlighted.end());
         const auto n = static_cast<size_t>(slowest - highlighted.begin());
-        bench::Report("  the same, slowest", *slowest, "ms");
+        bench::Report("  slowest click to its highlight (answer " + std::to_string(n / kClicsParReponse + 1) + ")",
+                      *slowest, "ms");
         bench::Report("    of which the click waited to be seen", seen[n], "ms");
         bench::Report("    of which SelectionReponse's GetMouseArea()", area[n], "ms");
         const auto late = std::count_if(highlighted.begin(), highlighted.end(),
                                         [](double ms) { return ms >= kClickTargetMs; });
         bench::Report("  clicks over the target", static_cast<double>(late), "");
+        if (hors > 0) {
+            bench::Note("window: " + std::to_string(hors) +
+                        " clicks found the pointer off the answer they were meant for (was the mouse moved?)");
+        }
     }
     LibereEcranQuestion();
     CloseSound();
